The log tests leave several promises of the -LOG file unchecked. They should also pin down:
- how control bytes without a short escape are written;
- that just the last newline of a text stays raw;
- that a log moved away during a run is left as it was;
- that a named pipe receives nothing;
- which names count as data files.

For whole runs, they should show that a log which is really the input file, or is named like a GIF, QND or backup file, keeps its content. A mistake there would damage a user's images.

The contract of `log_line` in `cli/log.h` is wider than the cases around these places. It promises escaping of control bytes, an open and close for each call, and silence when the log is no regular file or is one of the run's own files. The same header declares `log_name_is_data_file`. I want tests for these promises, because a log writer that gets them wrong still looks fine on an ordinary `run.log`.

The most serious case is the log that aliases data. The log is appended to, so if `-LOG` leads to an image, the banner and mode lines end up behind the image's bytes. The run would print nothing unusual, and the user would find out much later. That is why I want this behaviour checked on the real program as well as on the name function.

For whole runs I use two situations. In the first, `run.log` is a symbolic link to `x.gif` and the run is asked to compress `x`. The name `run.log` looks harmless, so only a check of the file itself can protect the input. In the second, the log is simply called `old.gif`, `OLD.QND` or `old.Bak` and already holds something. In both situations the content must be the same after the run as before it.

I keep the assertions of those two tests narrow. Both runs end with status 1 in any case: `x.gif` holds the text "no GIF at all", which is no valid header, and in the second test there is no `x.gif` to open. I do not assert any console text, because the wording of a refusal is a separate matter. What counts here is that the bytes survive, and `text_of` compares them in full.

I considered calling `log_keep_apart` directly in the test process. It probably keeps state for the rest of the process, though, and perhaps the name pointers too, so one test could influence the next. Running the program as a child avoids that question. It also checks that the protection is in place before the first banner line is written, which a direct call could not show.

On escaping, the neighbouring expectation already shows a newline inside a file name written as a backslash and an n, while the closing newline stays raw. Two details deserve their own cases. The first is control bytes for which C has a letter escape but the log does not: bell, backspace, vertical tab, form feed. The header gives short forms only to newline, tab and carriage return, so these must come out as `\007`, `\010`, `\013` and `\014`.

The width of the octal form matters as well. Take the byte 1 followed by the digit 7. With three digits the log holds `\0017`, which reads back in only one way. A writer that dropped leading zeros would give `\17`, which is also the escape of byte 15. The new case contains exactly this pair, along with an escape byte in front of `[2J`, which must appear as `\033[2J` so that showing the log cannot clear a terminal.

The second detail is what "a newline that ends the text" means when there are several. For the text "a", newline, newline, the first newline must be escaped and the second kept, so the log holds `a\n` in escaped form and then one real line end. For "b", carriage return, newline, the carriage return must become `\r` in escaped form. A text that is only a newline must give a bare line end. A writer that treated all trailing line-end bytes as closing would fail on the first two.

The open and close per call can be observed without looking inside the writer. I write "first", rename the log to `old.log`, and write "second". If the writer held the file open, both lines would land in `old.log`, because a rename does not affect an open descriptor. With the promised behaviour `old.log` holds only "first", and a new `run.log` holds only "second".

For the file that is not regular I use a named pipe, which behaves quite differently from the unopenable log tested next to it. Opening a pipe for writing normally waits for a reader, so a broken writer could hang the whole test program. I therefore open the reading end first, in non-blocking mode. A writer that wrongly uses the pipe then succeeds at once and delivers a byte. The correct one leaves `read` returning 0, because no writer remains and nothing was written.

`log_name_is_data_file` gets a small table of names for each answer. Mixed case, a directory in front and a double ending such as `a.log.gif` must give 1. On the other side, `gif` is shorter than an ending with its dot, `agif` lacks the dot, `a.gif.log` has the ending in the wrong place, and `a.gifs` runs past it; these must give 0. Each check prints the name, so a failure tells which one is wrong.

Beyond the cases, I need the POSIX headers for `mkfifo`, `open` and `read`, and `<filesystem>` for the rename and the link. I include `<vector>` and `<cstdint>` directly, since a small `write_text` helper next to `text_of` builds a byte vector from a string. The opening comment also has to mention the files a log must stay away from. Every existing check stays as it is.

@@ -1,10 +1,16 @@
-// The log writer in-process, and the banner and mode lines that each run of
-// the program appends.
+// The log writer in-process, the banner and mode lines that each run of the
+// program appends, and the files that a log must never be written to.
 #include "cli/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "test_support/run_program.h"
@@ -15,6 +21,10 @@
 std::string text_of(const TempDir& dir, const std::string& name) {
   const auto bytes = dir.read_file(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+void write_text(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.write_file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 class LogLine : public ::testing::Test {
@@ -49,10 +59,36 @@
             "will not overwrite existing output file a\\nb.qnd\n");
 }
 
+// Only \n, \t and \r have short forms; the other control bytes always take
+// three octal digits, so that a digit after one is not read into its escape.
+TEST_F(LogLine, WritesOtherControlBytesAsThreeOctalDigits) {
+  use_log(dir.path("run.log"));
+  log_line("\a\b\v\f\x1b[2J\x01" "7\n");
+  EXPECT_EQ(text_of(dir, "run.log"), "\\007\\010\\013\\014\\033[2J\\0017\n");
+}
+
+TEST_F(LogLine, LeavesOnlyTheLastNewlineOfATextUnescaped) {
+  use_log(dir.path("run.log"));
+  log_line("a\n\n");
+  log_line("b\r\n");
+  log_line("\n");
+  EXPECT_EQ(text_of(dir, "run.log"), "a\\n\nb\\r\n\n");
+}
+
 TEST_F(LogLine, DoesNothingWithoutALogFile) {
   opt_log_file = nullptr;
   log_line("nothing\n");
   EXPECT_TRUE(dir.list().empty());
+}
+
+// The file is opened for each text alone: a log moved away stays as it was.
+TEST_F(LogLine, StartsANewLogWhenTheOldOneIsMovedAway) {
+  use_log(dir.path("run.log"));
+  log_line("first\n");
+  std::filesystem::rename(dir.path("run.log"), dir.path("old.log"));
+  log_line("second\n");
+  EXPECT_EQ(text_of(dir, "old.log"), "first\n");
+  EXPECT_EQ(text_of(dir, "run.log"), "second\n");
 }
 
 TEST_F(LogLine, AnUnopenableLogIsSkippedSilently) {
@@ -67,6 +103,25 @@
   use_log(dir.path("run.log"));
   log_line("kept\n");
   EXPECT_EQ(text_of(dir, "run.log"), "kept\n");
+}
+
+TEST_F(LogLine, ANamedPipeReceivesNothing) {
+  use_log(dir.path("pipe"));
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // With a reader there, a writer that opens the pipe does not block the test.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  log_line("lost\n");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
+TEST(LogName, OnlyTheEndingMakesADataFileInAnyLetterCase) {
+  for (const char* file : {"a.gif", "a.qnd", "a.bak", "A.GIF", "a.Qnd", "dir.log/a.bAK", "a.log.gif"})
+    EXPECT_EQ(log_name_is_data_file(file), 1) << file;
+  for (const char* file : {"run.log", "run", "gif", "agif", "a.gi", "a.gifs", "a.gif.log", "a.gif/run"})
+    EXPECT_EQ(log_name_is_data_file(file), 0) << file;
 }
 
 // The per-run lines of the program: its banner line and its mode line, then
@@ -96,6 +151,24 @@
   EXPECT_TRUE(dir.list().empty());
 }
 
+// A harmless name may still lead to one of the run's files.
+TEST(LogOfARun, ALogThatIsTheInputFileIsNotWritten) {
+  TempDir dir;
+  write_text(dir, "x.gif", "no GIF at all\n");
+  std::filesystem::create_symlink("x.gif", dir.path("run.log"));
+  EXPECT_EQ(run_program(QUENDRIL_BINARY, {"-LOG", "run.log", "x"}, dir.root()).status, 1);
+  EXPECT_EQ(text_of(dir, "x.gif"), "no GIF at all\n");
+}
+
+TEST(LogOfARun, ALogNamedLikeADataFileKeepsItsContent) {
+  for (const char* log : {"old.gif", "OLD.QND", "old.Bak"}) {
+    TempDir dir;
+    write_text(dir, log, "kept as it is\n");
+    EXPECT_EQ(run_program(QUENDRIL_BINARY, {"-LOG", log, "x"}, dir.root()).status, 1) << log;
+    EXPECT_EQ(text_of(dir, log), "kept as it is\n") << log;
+  }
+}
+
 TEST(LogOfARun, WithoutLogOptionNoFileIsMade) {
   TempDir dir;
   const ProgramResult result = run_program(QUENDRIL_BINARY, {"x", "-R", "-D"}, dir.root());
